Binding: keep the stored table in step with the one in use, without needless writes.

Today a manager that replaces its fabric's targets with the very same list still causes a store and a change report, which wears the flash and wakes subscribers for nothing. Such a write should simply succeed, with no report and no new store of the list. Conversely, targets of a removed fabric can linger in storage after a failed store, or after a start that skips them. They should be cleared at the next start that knows at least one fabric, or at the next successful write or fabric removal.

The stored table and the table in use can disagree in two opposite ways here, and I want to treat both as one question: does storage need writing or not? At present `Write` answers it by calling `Commit` for any list that decodes and validates. `OnBindingFabricRemoved` answers it once, when the fabric goes, and never comes back to it. Neither has anything that records whether storage already holds what it should.

The needless write comes from the last line of `Write`, which is `Commit(next)` whenever `status` is `Success`. `Commit` saves, assigns the table and calls `MatterReportingAttributeChangeCallback`, without looking at what was there before. By its contract that callback moves the cluster's data version and makes every subscription covering the attribute report. A manager that periodically reasserts its configuration therefore costs a flash write and a round of reports each time.

The leftover comes from the other side. When the store fails in `OnBindingFabricRemoved`, the table in use drops the fabric's targets, and the comment says that the stored entries go at the next start. That is only half true. At the next start `Load` skips targets whose fabric is not in the `FabricTable`, but `InitBindings` just assigns the result and stores nothing. The old entries stay in storage until some later write happens to replace them.

To skip identical writes I need a comparison, and comparing whole tables position by position is the obvious choice but the wrong one. A replace probably rebuilds the table as the other fabrics' targets followed by the writer's, since `Without` exists for exactly that purpose. So the writer's targets can move to the end even if their content is unchanged. What matters is whether the writer's own targets are the same and in the same order, because a write can only change the writer's fabric. `SameTargetsOf` therefore walks both tables in parallel, using `NextOf` to step over other fabrics' entries.

Take a table in use holding fabric 1's T1 and T2, then fabric 2's T3, and let fabric 1 replace its list with T1, T2. Under the present lines, if `next` is built as I expect, it is T3, T1, T2. It is stored, assigned and reported. Under the new lines `SameTargetsOf(1, ...)` compares T1 at position 1 with T1 at position 0, then T2 at position 2 with T2 at position 1. Both walks then run out together, so it returns true. The write answers `Success`, the table in use keeps its order and nobody is notified.

If fabric 1 writes only T1 instead, the walk over `next` ends while the old table still has T2, so the result is false and `Commit` runs as before. Swapping the two targets also counts as a change, because a reader sees the list in order. An append that succeeds always leaves the writer with one target more, so it never matches and always commits. The comparison of single targets is a defaulted `operator==` over the fabric and the optionals, so an absent cluster differs from a cluster with value 0.

For the leftovers I need a memory of what storage holds. A plain flag would do if the only case were a removed fabric, but `Load` has another one: a value that cannot be read or decoded gives an empty table while something still sits under the key. If a manager then writes an empty list, the comparison would say that nothing changed and the unreadable value would stay. If the read failure was passing, the old targets would even reappear at the next start, after the manager was told that its empty list had been taken.

So I use three states in `StoredState`: `InStep`, `Leftovers` and `Unreadable`. In `Unreadable` the shortcut in `Write` is off, and a valid write goes through `Commit` exactly as it does now. A missing key is different: storage and an empty table agree, so that is `InStep`. I distinguish it by `CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND`. If some delegate reports a missing key with another error, the state is `Unreadable`, which merely costs the store that happens today anyway.

`DropLeftovers` does the cleaning. It acts only in the `Leftovers` state, saves the table in use and returns to `InStep` when that succeeds. On failure it logs and keeps the state, so the next opportunity tries again. It does not report a change, because the table that readers see is not affected. A successful `Commit` also sets `InStep`, since it has just stored the whole table.

There are three opportunities to call it. An identical write calls it, and still answers `Success` if the cleaning fails, since the writer's own targets are already in storage and only a removed fabric's are in excess. The removal of a fabric without targets calls it instead of returning at once. `InitBindings` calls it after loading, which finally makes the old comment's promise about the next start come true.

The start needs one precaution. `FabricTable::Init` leaves the table empty when its list or a record is malformed, so an empty fabric table does not prove that every fabric was removed. If I cleaned up then, one damaged fabric record would erase every binding for good. I therefore clean at start only when `FabricCount()` is not 0. The state remains `Leftovers` in that case, so a later write or removal still handles it.

With values: storage holds fabric 1's A and fabric 2's B, and the node starts with only fabric 2. Today the table in use is B, while the stored array keeps both entries. With the change `Load` sets `Leftovers` on meeting A, `FabricCount()` is 1, and `DropLeftovers` stores an array with just B. If the `fabrics` pointer is null, no entry is skipped, so the state cannot become `Leftovers` during loading and nothing is written.

I considered putting the comparison inside `Commit`, but the removal path uses it too, and that path only reaches it once the count is known to differ. `Commit` also has no notion of whose targets changed, which is what the comparison needs. Keeping the decision in `Write` leaves `Commit` with its simple rule: store, then assign, then report. The stored encoding stays as it is, because the state lives only in memory and is worked out again at each start.

A test should count stores and change callbacks through a storage delegate of its own. It should rewrite the same list with two fabrics present and expect neither, then reorder the list and expect both. It should fail the store during a fabric removal, let the store work again, and check that an identical write from another fabric clears the stored entries without a report. Two starts complete it: one with a fabric missing, where the stored value shrinks, and one with an empty fabric table, where it does not. An unreadable value followed by an empty write should still end with the key deleted.

@@ -39,6 +39,8 @@
     std::optional<uint16_t> group;
     std::optional<uint16_t> endpoint;
     std::optional<uint32_t> cluster;
+    // Equal when the fabric, the fields present and their values are all the same.
+    bool operator==(const Target&) const = default;
 };
 
 // The first `count` entries are live, kept in insertion order.
@@ -51,6 +53,24 @@
         if(count == targets.size()) return false;
         targets[count++] = t;
         return true;
+    }
+    // The position of the first target of `fabric` at or after `from`; `count` when there is none.
+    size_t NextOf(FabricIndex fabric, size_t from) const {
+        while(from < count && targets[from].fabric != fabric) from++;
+        return from;
+    }
+    // Whether `fabric` has the same targets in the same order in both tables. Other fabrics'
+    // targets may stand anywhere between them and are not compared.
+    bool SameTargetsOf(FabricIndex fabric, const Table& other) const {
+        size_t mine = NextOf(fabric, 0);
+        size_t theirs = other.NextOf(fabric, 0);
+        while(mine < count && theirs < other.count) {
+            if(!(targets[mine] == other.targets[theirs])) return false;
+            mine = NextOf(fabric, mine + 1);
+            theirs = other.NextOf(fabric, theirs + 1);
+        }
+        // Equal only if both tables ran out of the fabric's targets together.
+        return mine == count && theirs == other.count;
     }
     // The targets of every fabric but `fabric`.
     Table Without(FabricIndex fabric) const {
@@ -63,10 +83,22 @@
     }
 };
 
+// What storage holds, compared with the table in use.
+enum class StoredState : uint8_t {
+    // The targets in use and no others (or there is no storage).
+    InStep,
+    // The targets in use and, beside them, some of removed fabrics.
+    Leftovers,
+    // A value that could not be read at the start; the table in use began empty.
+    Unreadable,
+};
+
 struct Bindings {
     // While this is null, Save succeeds without storing and the table lives only in memory.
     PersistentStorageDelegate* storage = nullptr;
     Table table;
+    // Kept in memory only; Load works it out again at each start.
+    StoredState storedState = StoredState::InStep;
 };
 Bindings g_bindings;
 
@@ -147,8 +179,21 @@
     // then.
     if(Save(table) != CHIP_NO_ERROR) return Status::Failure;
     g_bindings.table = table;
+    g_bindings.storedState = StoredState::InStep;
     MatterReportingAttributeChangeCallback(kRootEndpoint, kBinding, kBindingList);
     return Status::Success;
+}
+
+// Stores the table in use again when storage still holds removed fabrics'
+// targets; a failed store is tried again at the next call.
+void DropLeftovers() {
+    if(g_bindings.storedState != StoredState::Leftovers) return;
+    if(Save(g_bindings.table) != CHIP_NO_ERROR) {
+        ChipLogError(Zcl, "Bindings of removed fabrics still in storage");
+        return;
+    }
+    // The table in use is the same as before, so there is no change to report.
+    g_bindings.storedState = StoredState::InStep;
 }
 
 Status Write(bool append, TLV::TLVReader& r, FabricIndex fabric) {
@@ -181,16 +226,32 @@
     }
     // Any error commits nothing. For example, if other fabrics hold 8 targets and a replace writes
     // 3, the third Add fails and the result is ResourceExhausted with the old table kept.
-    return status == Status::Success ? Commit(next) : status;
-}
-
-Table Load(PersistentStorageDelegate& storage, const FabricTable* fabrics) {
+    if(status != Status::Success) return status;
+    // The writer's targets are the ones it already has: they are neither stored again nor
+    // reported, and the table in use keeps its order. Only the writer's own are compared, since a
+    // replace puts them after the other fabrics' and so may move them. After an unreadable start
+    // the write is always stored, or the old value would outlive it.
+    if(g_bindings.storedState != StoredState::Unreadable && next.SameTargetsOf(fabric, g_bindings.table)) {
+        // The writer's targets are stored already, so a failure here is not the writer's.
+        DropLeftovers();
+        return Status::Success;
+    }
+    return Commit(next);
+}
+
+// The stored targets of the fabrics of `fabrics` (null: of every fabric);
+// `state` is set when storage holds anything else.
+Table Load(PersistentStorageDelegate& storage, const FabricTable* fabrics, StoredState& state) {
     Table table;
     uint8_t buffer[kStoredTableBytes];
     uint16_t size = sizeof buffer;
     // A missing key, a read failure or a stored value too big for the buffer all give an empty
-    // table.
-    if(storage.SyncGetKeyValue(kBindingKey, buffer, size) != CHIP_NO_ERROR) return table;
+    // table. Only the missing key means that storage is empty too.
+    const CHIP_ERROR readError = storage.SyncGetKeyValue(kBindingKey, buffer, size);
+    if(readError != CHIP_NO_ERROR) {
+        if(readError != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) state = StoredState::Unreadable;
+        return table;
+    }
     TLV::TLVReader r;
     r.Init(buffer, size);
     // Moves onto the stored array before its elements are walked.
@@ -202,10 +263,15 @@
         // rather than loaded in part.
         if(!IsValid(t) || t.fabric == kUndefinedFabricIndex) return CHIP_ERROR_INVALID_ARGUMENT;
         // A fabric removed while the node was off takes its targets with it.
-        if(fabrics == nullptr || fabrics->HasFabricIndex(t.fabric)) table.Add(t);
+        if(fabrics == nullptr || fabrics->HasFabricIndex(t.fabric)) {
+            table.Add(t);
+        } else {
+            state = StoredState::Leftovers;
+        }
         return CHIP_NO_ERROR;
     });
     if(err != CHIP_NO_ERROR) {
+        state = StoredState::Unreadable;
         ChipLogError(Zcl, "Binding table unreadable; starting empty");
         return Table{};
     }
@@ -243,17 +309,27 @@
     // Clears any earlier table first, so starting without storage starts empty.
     g_bindings = Bindings{};
     g_bindings.storage = storage;
-    if(storage != nullptr) g_bindings.table = Load(*storage, fabrics);
+    if(storage == nullptr) return;
+    g_bindings.table = Load(*storage, fabrics, g_bindings.storedState);
+    // The fabric table is also empty when its own records are malformed. That does not show that
+    // the fabrics were removed, so their stored targets are left alone then.
+    if(fabrics != nullptr && fabrics->FabricCount() != 0) DropLeftovers();
 }
 
 void OnBindingFabricRemoved(FabricIndex fabric) {
     const Table rest = g_bindings.table.Without(fabric);
-    // If the fabric had no targets, nothing is stored or reported.
-    if(rest.count == g_bindings.table.count) return;
+    // If the fabric had no targets, nothing is reported, and storage is written only to clear
+    // what earlier removals left there.
+    if(rest.count == g_bindings.table.count) {
+        DropLeftovers();
+        return;
+    }
     // Even when the store fails, the table in use drops the fabric's targets.
     if(Commit(rest) != Status::Success) {
-        // Nobody reads for the fabric any more; the stored entries go at the next start.
+        // Nobody reads for the fabric any more; the stored entries go with the next store that
+        // succeeds, at a write, another fabric's removal or the next start.
         g_bindings.table = rest;
+        g_bindings.storedState = StoredState::Leftovers;
         ChipLogError(Zcl, "Bindings of fabric %u not removed from storage", static_cast<unsigned>(fabric));
     }
 }
